When a winning line comes back to a position it has already been in, the shortened line can keep the detour, and which visit counts as the furthest is left to chance. Skip to the last visit, including returns to the starting position, so hints avoid needless moves.

The positions in `marked` are sorted by `Fingerprint` alone. If the line passes through one position twice, both entries compare equal, and `std::sort` may leave them in either order. The `std::lower_bound` in `indexOf` lands on the first of the equal entries, so the index it finds may be the earlier visit. `Shortened` is meant to take the move that reaches the furthest position of the line, so an earlier index understates what a move achieves. I do not know how often the search produces such a line, but nothing here rules it out, and fingerprints ignore column order, so a mere rearrangement of columns also counts as a return.

Ordering equal fingerprints by descending `Index` fixes the lookup where the ambiguity arises, and `std::lower_bound` can stay as it is. `std::stable_sort` would be the wrong tool, because it would reliably put the earliest visit first. Take a line of six moves whose positions 1 and 4 are the same. Today the lookup for that position can land on index 1 or index 4. With the tie broken, it lands on 4.

The starting position needs its own treatment, because the loop begins with `at` at 0 and looks for a move to make, although a return to `Start` needs no move at all. Take a line of five moves that stands at `Start` again at index 2. Today the first move is chosen as if from index 0, with `Line[0]` as the fallback. I want `line` played forward to index 2 first, so that the fallback is `Line[2]` and at most three moves remain. The columns may lie in another order by then, so `where` has to be matched again before any move of the line is translated.

An empty line has no marked positions, so the lookup should give a negative index; the comparison therefore has to be signed, and then nothing is skipped. A line that never returns to `Start` leaves `at` at 0 and `where` as the identity. A test should feed in a winning line that begins by moving a run away and back, and check that the result still wins and is at least two moves shorter. A second test should place the same kind of detour later in the line.

@@ -49,8 +49,12 @@
     marked.push_back({along.Fingerprint(), k});
     along.Apply(Line[k]);
   }
-  std::sort(marked.begin(), marked.end(),
-            [](const TMarked& L, const TMarked& R) { return Before(L.Fingerprint, R.Fingerprint); });
+  // A position the line comes back to is marked once for each visit: the last visit goes first,
+  // which is the one indexOf finds.
+  std::sort(marked.begin(), marked.end(), [](const TMarked& L, const TMarked& R) {
+    if (L.Fingerprint == R.Fingerprint) return L.Index > R.Index;
+    return Before(L.Fingerprint, R.Fingerprint);
+  });
   auto indexOf = [&](const TFingerprint& F) -> std::ptrdiff_t {
     const auto at = std::lower_bound(marked.begin(), marked.end(), F,
                                      [](const TMarked& M, const TFingerprint& G) { return Before(M.Fingerprint, G); });
@@ -63,7 +67,13 @@
   std::array<int, Columns> where;
   for (int c = 0; c < Columns; ++c) where[c] = c;
   std::vector<TStep> shorter, steps;
-  for (std::size_t at = 0; at < Line.size();) {
+  // Coming back to Start takes no move at all: begin at the line's last visit to it, where the
+  // columns may lie in another order. An empty line has no visit (-1).
+  std::size_t at = 0;
+  const std::ptrdiff_t lastVisit = indexOf(Start.Fingerprint());
+  for (; static_cast<std::ptrdiff_t>(at) < lastVisit; ++at) line.Apply(Line[at]);
+  if (at > 0 && !MatchColumns(line, board, where)) return Line;
+  while (at < Line.size()) {
     if (Cancel.load(std::memory_order_relaxed)) return Line;
     const TStep own = Line[at];
     TStep best{static_cast<std::uint8_t>(where[own.From]), own.Start, static_cast<std::uint8_t>(where[own.To])};
